A sensor that leaves the lists should have everything this node keeps of it on the broker emptied. Today, values retained from an earlier run are ignored if the broker reports them while the sensor is listed. If the sensor is then removed without a good reading in this run, its old temperature stays on the broker and subscribers still believe it. Those leftovers should go as soon as the sensor leaves the lists. One that somebody has already deleted from the broker needs no second emptying. A departed sensor's own topics should be emptied before its discovery configs, whichever run published them.

The gap starts in `Heard`. When a message arrives on one of this node's own sensor topics, the branch returns early if the message is not retained, if its payload is empty, or if `listed.count(own)` is non-zero. The third condition is the harmful one, because a retained topic of a listed sensor is dropped without a trace. `learnt` is the only record of which of this node's own sensor topics the broker holds from an earlier run, so from then on the cleanup has no idea that the topic exists.

The outcome also depends on timing. Before the lists are known, `listed` is empty, so the same message does enter `learnt`, and the loop over `learnt` in `ClearGhosts` keeps the entry for as long as the sensor is listed. If the broker is reached only after the first cycle, or is reached again later, the message arrives with the lists known and is discarded. Two runs with the same sensors and the same broker contents can therefore clean up differently, which cannot be intended.

`published` does not cover the hole. The first loop of `ClearGhosts` walks `latest` for topics under the sensor's base, and `latest` holds only what this run has put there. A sensor that has been dead since the program started probably gets only its `state` topic with "error" in this run, while its `temperature` on the broker dates from the run before. A sensor that is listed but not read at all in this run is not in `published` either. Dead sensors are exactly the ones an operator takes out of a list, so this is a normal case for the cleanup.

Take node base `kelvix/attic/` and sensor `28FF641E0F1A2B3C`, with `temperature` = "21.5" and `state` = "ok" retained from yesterday. The lists are known and contain the sensor, this run has put "error" on `state`, and then the broker connects and sends both retained topics. Under the present lines both messages hit the `listed.count(own)` return and `learnt` stays empty. When the sensor leaves the lists, the loop over `published` empties `state`, the only entry in `latest` under that base, and "21.5" stays on the broker until a later connection reads it back.

With the new lines both topics go into `learnt`, and the branch then returns because the sensor is listed. When the sensor leaves, `ClearGhosts` first empties `state`, because `latest` has a non-empty payload for it. It then goes through the learnt topics. `state` already has an entry in `latest` and is skipped, while `temperature` has none and gets an empty payload. Each topic is emptied once, and nothing of the sensor remains under this node.

The smallest fix would be to delete the `listed` condition and leave `ClearGhosts` as it is. That would close the gap, but a single sensor would then regularly be cleared in two halves, one driven by `published` before the configs and one driven by `learnt` after them. I prefer to make the sensor the unit of work. I collect the sensors in no list from both records, and for each one I empty what this run published and then what only the broker knows. After that both records forget the sensor.

This does change one order. For a sensor known only from the broker, the configs are emptied before the value topics today, whereas for a sensor published in this run the values go first. With one pass per sensor, the values go first in both cases. The messages are on different topics and the final state of the broker is the same, so I see no harm in it, but a subscriber watching the traffic can notice it and it belongs in the request.

Both tables are `std::map`s keyed by topic, so all topics that begin with `kelvix/attic/28FF641E0F1A2B3C/` stand next to each other. A small helper, `TopicsUnder`, finds that range with `lower_bound` and walks it until the prefix stops matching. It replaces the scan of the whole of `latest` for every departed sensor and serves both tables. It has to be a template, because `latest` maps to `Entry` and `learnt` maps to a string. It lives in the anonymous namespace, so the class declaration stays as it is.

Calling `Put` while walking `latest` is what the present loop already does, and the new loop keeps that pattern on existing keys only. In the second loop `Put` may add keys to `latest`, but that loop walks `learnt`, so its iterators are unaffected. The `learnt` range is erased only after the walk. `gone` holds its own copies of the ROMs, so erasing from `published` and `learnt` does not disturb the outer loop.

Since `learnt` now also covers listed sensors, its entries can stay for a long time, and they should follow the broker when a topic disappears. The comment above `Heard` already says that an empty message is a deletion, yet the own-topic branch ignores it. A deletion reaches an existing subscriber as a live message, so I test for the empty payload before looking at `retain` and drop the topic from `learnt`. The echo of this node's own emptying takes the same path and finds nothing to erase.

There is a cost to this. An empty message published without the retain flag looks the same to a subscriber, although the broker then still keeps the old payload. In that unusual case the topic is forgotten until it is read back at another connection. I accept this, because the alternative is to keep entries for topics that are usually gone. Live messages with a payload are still ignored, as they are today, since they are normally this node's own readings coming back.

The extra bookkeeping should not make reading back expensive. A retained topic of a listed sensor is recorded and the branch returns at once, without running `ClearGhosts`. Of this node's own sensor topics, only one of a sensor in no list leads to a cleanup on arrival, as before. Removing a sensor changes the set compared in `TakeLists`, so the recorded topics are dealt with at that point. The comments at the top, above `TakeLists` and above `Heard` need to describe this.

A test should plant `temperature` and `state` for one sensor, make the lists known before the broker connects, feed only a failed reading, and then drop the sensor from the lists. Both topics must end up empty. A second case should list the sensor without reading it at all, and a third should delete the planted topic from outside and check that no further empty message is sent for it. It is also worth asserting that the planted topics are untouched while the sensor is still listed, because recording them must never clear them early.

@@ -4,8 +4,12 @@
 // from this node for such a sensor. The topics the layout before nodes left (PREFIX/ROM/...)
 // are emptied for the sensors this node publishes, once their configs are its own; other
 // nodes' topics, under this prefix or another, are never touched.
+// What the broker keeps of a listed sensor is remembered as well, so that it goes when the
+// sensor leaves the lists, whether or not this run ever read it.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mqtt/PublisherState.h"
@@ -20,6 +24,16 @@
   const auto slash = rest.find('/');
   if (slash != 16 || !IsRom(rest.substr(0, 16)) || rest.find('/', slash + 1) != std::string::npos) return "";
   return rest.substr(0, 16);
+}
+
+// The entries under base ("PREFIX/NODE/ROM/") of a table ordered by topic, as a range: they
+// stand together there, so the rest of the table is not looked through.
+template <typename Value>
+auto TopicsUnder(std::map<std::string, Value>& table, const std::string& base) {
+  const auto first = table.lower_bound(base);
+  auto last = first;
+  while (last != table.end() && last->first.rfind(base, 0) == 0) ++last;
+  return std::make_pair(first, last);
 }
 
 }  // namespace
@@ -44,18 +58,29 @@
   return "";
 }
 
-// Nothing is cleared before the lists are known.
+// Empties what is left of the sensors in no list: first their own topics, then their
+// configs. Nothing is cleared before the lists are known.
 void Publisher::State::ClearGhosts() {
   if (!listsKnown) return;
-  for (auto it = published.begin(); it != published.end();) {
-    if (listed.count(*it)) {
-      ++it;
-      continue;
-    }
-    const std::string base = nodeBase + *it + "/";
-    for (auto& [topic, entry] : latest)
-      if (!entry.payload.empty() && topic.rfind(base, 0) == 0) Put(topic, "");
-    it = published.erase(it);
+  // A sensor may be known from this run, from the broker, or from both: one that failed
+  // since the start has its "error" from this run and its values from an earlier one.
+  std::set<std::string> gone;
+  for (const std::string& rom : published)
+    if (!listed.count(rom)) gone.insert(rom);
+  for (const auto& [topic, rom] : learnt)
+    if (!listed.count(rom)) gone.insert(rom);
+  for (const std::string& rom : gone) {
+    const std::string base = nodeBase + rom + "/";
+    // What this run published.
+    const auto [firstSent, lastSent] = TopicsUnder(latest, base);
+    for (auto it = firstSent; it != lastSent; ++it)
+      if (!it->second.payload.empty()) Put(it->first, "");
+    // What only the broker knows; a topic in `latest` has its empty payload already.
+    const auto [firstLearnt, lastLearnt] = TopicsUnder(learnt, base);
+    for (auto it = firstLearnt; it != lastLearnt; ++it)
+      if (!latest.count(it->first)) Put(it->first, "");
+    learnt.erase(firstLearnt, lastLearnt);
+    published.erase(rom);
   }
   for (auto& [topic, view] : configs) {
     if (listed.count(view.rom)) continue;
@@ -65,15 +90,6 @@
     view.holder = Holder::None;
     view.payload.clear();
     Put(topic, "");
-  }
-  for (auto it = learnt.begin(); it != learnt.end();) {
-    if (listed.count(it->second)) {
-      ++it;
-      continue;
-    }
-    auto known = latest.find(it->first);
-    if (known == latest.end() || !known->second.payload.empty()) Put(it->first, "");
-    it = learnt.erase(it);
   }
   // The old layout's topics of a sensor this node now publishes in its own part: its
   // config has been claimed first (same queue, earlier), so Home Assistant follows the
@@ -91,7 +107,8 @@
 
 // Every cycle and pass says the lists; the retained topics are looked through again only
 // when they changed or a sensor was published for the first time in this run (what the
-// broker tells is looked at as it comes).
+// broker tells of a sensor in no list is looked at as it comes; what it tells of a listed
+// one waits in `learnt` for the sensor to leave).
 void Publisher::State::TakeLists(const std::vector<std::string>& roms) {
   std::set<std::string> now(roms.begin(), roms.end());
   if (listsKnown && now == listed && !ghostsToCheck) return;
@@ -103,7 +120,8 @@
 
 // Everything the subscriptions bring: retained messages tell what the broker keeps (an
 // empty one is a deletion); live ones on the configs and on the neighbours' status and
-// state topics tell who holds what now.
+// state topics tell who holds what now. `learnt` follows the node's own sensor topics both
+// ways: a retained one is noted, listed sensor or not, and a deleted one is forgotten.
 void Publisher::State::Heard(const mosquitto_message* message) {
   if (!message || !message->topic) return;
   const std::string topic = message->topic;
@@ -116,8 +134,14 @@
   } else if (!options.discoveryPrefix.empty() && topic.rfind(options.discoveryPrefix + "/", 0) == 0) {
     HearConfig(topic, payload);
   } else if (const std::string own = OwnSensorOf(topic); !own.empty()) {
-    if (!message->retain || payload.empty() || listed.count(own)) return;
+    // A deletion comes as a live message, so it is looked for before the retain flag.
+    if (payload.empty()) {
+      learnt.erase(topic);
+      return;
+    }
+    if (!message->retain) return;
     learnt[topic] = own;
+    if (listed.count(own)) return;
     ClearGhosts();
   } else if (const std::string old = OldSensorOf(topic); !old.empty()) {
     if (!message->retain || payload.empty()) return;
